The heavy wave benchmark reports `allocs/frame`, which is expected to be zero, but a non-zero figure gives no hint of what allocated. With `QUORVANE_BENCH_ALLOC_SITES` set, a run whose timed frames allocate should list the responsible call stacks on stderr. Ordinary runs must keep their timings and output.

`drawHeavyWave` reads `testing_support::allocationCount()` before the timed loop, subtracts that from a second reading after it, and divides by `state.iterations()`. The result is a single average. If 300 frames make 600 allocations, the counter shows 2, and whoever sees it still has to find the code responsible with another tool. The test harness already offers what is needed: `recordAllocationSites` keeps the call stacks of counted allocations, and `describeAllocationSites` returns them with the most frequent first.

I make this opt-in through an environment variable, because keeping a stack takes time inside the timed loop and would distort the very figures the benchmark exists to give. Recording starts just before the `before` reading, so the set-up in `wave.open` stays out of the list. After the loop I take the difference first and only then switch recording off, so building the report does not affect the count. I pass `false` for `forget` when switching off, so that the stacks are certain to survive until they are described.

With the variable set, the 600 allocations in 300 frames still give a counter of 2, and stderr also gets a line with the renderer, the kind of frame, the argument, both totals and then the stacks. The kind of frame matters because the window benchmarks share a renderer and can share an argument. With zero allocations nothing is printed, and without the variable the counter is computed from the same two readings as now.

Two limits remain. The count covers this thread only, while the stacks come from any thread, so the list can include a stack that the total does not; the comment says so. Where no stacks are available the description may be empty, so the report says that none were kept. The benchmark library may also call the function several times while it settles on an iteration count, in which case each allocating run prints its own report. A check should confirm that the counter is the same with and without the variable.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -176,6 +177,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // QUORVANE_BENCH_ALLOC_SITES=1 lists on stderr the call stacks of what the timed frames allocate
+    // (on any thread; the count is this thread's). Only on request: keeping a stack takes time.
+    const bool listSites = std::getenv("QUORVANE_BENCH_ALLOC_SITES") != nullptr;
+    if (listSites) testing_support::recordAllocationSites(true);
     const long long before = testing_support::allocationCount();
     for (auto _ : state) {
         if (empty)
@@ -183,8 +188,17 @@
         else
             wave.drawFrame(present);
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(testing_support::allocationCount() - before) / double(state.iterations()));
+    const long long allocations = testing_support::allocationCount() - before;
+    if (listSites) testing_support::recordAllocationSites(false, false);  // off, the stacks kept
+    if (listSites && allocations > 0) {
+        const std::string sites = testing_support::describeAllocationSites();
+        std::fprintf(stderr, "%s renderer, %s, argument %lld: %lld heap allocations in %lld frames\n%s\n",
+                     wave.rendererName().c_str(), empty ? "clear" : (present ? "draw and present" : "draw"),
+                     static_cast<long long>(state.range(0)), allocations,
+                     static_cast<long long>(state.iterations()),
+                     sites.empty() ? "(no call stacks kept)" : sites.c_str());
+    }
+    state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
     state.SetLabel(wave.rendererName());
 }
 
